The zip writer's Add reports success for entries that cannot be read back as they were given. A second name that differs from an earlier one only in letter case cannot be reached by a case-insensitive lookup. An empty name, a name holding a zero byte or a name too long to look up is accepted too, and content of 4 GiB or more is silently cut short. Add should refuse such names, with the usual sticking failure and an empty Finish, and write large content whole. Locate should not match a name cut at a zero byte.

Add has one job that matters to the rest of the program: what goes in under a name must come back out under that name. At present it passes name.c_str() straight to zipOpenNewFileInZip64 and returns true whenever minizip reports ZIP_OK. Minizip judges whether it can write a record, not whether Locate can later find that record. The gap between those two questions is where entries get lost.

The clearest case is letter case. Locate calls unzLocateFile with 2, which ignores case, while the writer compares names with nothing at all. If a caller adds "App.bin" and then "app.bin", both calls return true and the archive holds two entries. Locate("app.bin") then most likely stops at "App.bin", because unzLocateFile searches from the first entry. The second content is in the archive but no name leads to it.

The zero byte is a smaller version of the same mismatch. A std::string can hold one, but c_str() hands minizip a C string that ends there. The seven-byte name made of "a.bin", a zero byte and "x" is therefore stored as "a.bin". Locate has the same flaw in the other direction: asked for that seven-byte name, it finds "a.bin" and returns true for an entry nobody asked for.

Length is the third case. As far as I know, the classic minizip unzLocateFile rejects names of 256 bytes or more, although the writing side accepts them. I set the limit at 255 bytes for that reason, and it still has to be checked against the minizip version the build uses. An empty name belongs in the same group, since it identifies nothing a package could refer to.

The content has its own silent loss. Add casts size to unsigned for zipWriteInFileInZip, so with a 64-bit size_t and a 32-bit unsigned only the low 32 bits survive. An entry of 4 GiB plus 5 bytes, that is 4294967301 bytes, passes 5 as its length. Minizip writes those 5 bytes, closes the entry and Add returns true. At exactly 4 GiB the length becomes 0. The zip64 flag is already set for these sizes, so the format is ready for the content and only the write call falls short.

For the names I want the refusal in Add, before minizip opens the entry, so that no half-started entry is left behind. The refusal sets m_failed, as a minizip error does. That matters because the package builder in tools/fwpack ignores what Add returns and hands on the result of Finish. A refusal that did not stick would produce an archive quietly missing an entry, which is hardly better than the present state.

I considered making Locate prefer an exact spelling and fall back to the case-insensitive search. That would make "App.bin" and "app.bin" both reachable, but it would also change which entry an existing archive yields for a given name, and two entries spelled identically would still collide. Stopping the writer from producing an ambiguous archive leaves the reader's choice in existing archives alone.

To notice a repeated name the writer has to remember the names it has taken. The class declaration lives in the header, which I leave alone, but Buffer is defined here and the writer already owns one. A std::set of names in Buffer is a slightly odd neighbour for pos, yet it has exactly the right lifetime and needs no new declaration elsewhere. A reader's Buffer simply leaves it empty. The alternative of reopening the unfinished archive to look for the name would be far clumsier.

The set stores folded names, and the folding must agree with the search. FoldName changes only a to z, because minizip's own case-insensitive comparison, to my knowledge, does the same. Using std::toupper would bring in the locale and could alter bytes of 0x80 and above, which belong to multi-byte UTF-8 characters. Two names that differ only in the case of an accented letter therefore remain two names, as they are for unzLocateFile.

ClaimName combines the check and the recording, so a name cannot pass the check and then go unrecorded. If minizip fails after the name is claimed, the name stays in the set, but this does no harm: m_failed is set by then and later calls to Add return false at the top.

For the content I add WriteContent, which calls zipWriteInFileInZip as often as needed with at most 1 GiB each time. The 4 GiB plus 5 byte entry takes five calls: four of 1 GiB and one of 5 bytes. I choose a chunk that large deliberately. Content of up to 1 GiB still goes in with a single call of the same length, so ordinary packages do not depend on whether the compressor treats divided input identically. Refusing large content would be simpler, but the zip64 argument shows that such entries are meant to work.

The empty entry keeps its behaviour. WriteContent returns true without calling minizip when size is 0, just as the size > 0 test skips the write today, so the data pointer is not touched. If one chunk fails, the condition in Add short-circuits before zipCloseFileInZip, and m_failed is set, which matches the present handling of a failed write.

In Locate I refuse only a name with a zero byte. An empty or overlong name still goes to unzLocateFile as now, because an archive from another tool may contain such entries and this change has no reason to alter what the reader says about them. The leading comment on the file also needs to say that Add refuses certain names, since it describes what the writer accepts and how failures behave.

Tests should pin down that adding "App.bin" and then "app.bin" returns true and then false, and that Finish gives an empty vector. They should also cover an empty name, a name with an embedded zero byte, and the boundary between 255 and 256 bytes, where the 255-byte name must round-trip through Locate and Extract. On the reader, Locate with "a.bin" followed by a zero byte and "x" should return false while plain "a.bin" is found. A test above 4 GiB is probably too heavy for a routine run, so the chunk arithmetic deserves careful reading instead.

@@ -3,8 +3,10 @@
  * single Buffer. For CZipMemoryReader that buffer reads the caller's bytes; for CZipMemoryWriter
  * it is a growing vector. The reader opens the archive in its constructor; Locate then picks an
  * entry, and EntrySize and Extract act on that entry. The writer opens in its constructor and
- * takes entries through Add. Finish closes the archive and hands out the bytes. Any failure sticks
- * and empties the result.
+ * takes entries through Add. Add refuses a name that is of no use to Locate: an empty one, one with
+ * a zero byte, one that is too long, or one that an earlier entry already has when letter case is
+ * ignored. Finish closes the archive and hands out the bytes. Any failure, a refused name included,
+ * sticks and empties the result.
  */
 #include "ZipMemory.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace firmware {
 
@@ -26,6 +29,8 @@
     std::vector<uint8_t> written;
     bool writable = false;
     uint64_t pos = 0;
+    // The names a writer has taken so far, as FoldName spells them. A reader leaves this empty.
+    std::set<std::string> names;
 
     // Both accessors switch on writable, so the same callbacks serve the reader and the writer.
     size_t Size() const { return writable ? written.size() : readSize; }
@@ -109,6 +114,54 @@
     return 0;
 }
 
+// unzLocateFile takes only names shorter than 256 bytes, so an entry with a longer name could be
+// written but not found again.
+constexpr size_t kMaxNameBytes = 255;
+
+// zipWriteInFileInZip takes an unsigned length, so large content goes in several calls. Content of
+// up to 1 GiB goes in one.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// minizip takes names as C strings, so a zero byte cuts a name short: "a.bin", a zero byte and "x"
+// would be taken for "a.bin".
+bool HasZeroByte(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// Brings names that Locate does not tell apart to one spelling. Only a to z change, as in
+// unzLocateFile; the bytes of multi-byte characters stay as they are, whatever the locale.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Checks the name of a new entry and records it as taken. False when the name is unusable or an
+// earlier entry has it already: after "App.bin", "app.bin" is refused.
+bool ClaimName(Buffer& buffer, const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameBytes || HasZeroByte(name)) {
+        return false;
+    }
+    return buffer.names.insert(FoldName(name)).second;
+}
+
+// Writes the whole content into the entry that is open for writing; no content means no call.
+bool WriteContent(void* zip, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // Content of 4 GiB and 5 bytes takes five calls: four of 1 GiB and one of 5 bytes.
+        const size_t chunk = std::min<size_t>(size - done, kMaxWriteBytes);
+        if (zipWriteInFileInZip(zip, data + done, static_cast<unsigned>(chunk)) != ZIP_OK) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
 zlib_filefunc64_def MemoryFunctions(Buffer* buffer) {
     zlib_filefunc64_def f{};
     f.zopen64_file = OpenMem;
@@ -143,6 +196,10 @@
 }
 
 bool CZipMemoryReader::Locate(const std::string& name) {
+    // Cut short at the zero byte, the name could match an entry that was not asked for.
+    if (HasZeroByte(name)) {
+        return false;
+    }
     // 2: without regard to letter case.
     return m_zip && unzLocateFile(m_zip, name.c_str(), 2) == UNZ_OK;
 }
@@ -214,6 +271,12 @@
     if (m_failed) {
         return false;
     }
+    // The name is checked before minizip starts the entry. A refusal sticks like any other failure,
+    // because a caller may look only at what Finish returns.
+    if (!ClaimName(*m_buffer, name)) {
+        m_failed = true;
+        return false;
+    }
     zip_fileinfo info{};
     // Method 0 stores the bytes uncompressed. The zip64 flag is set for an entry of 0xFFFFFFFF
     // bytes or more.
@@ -222,7 +285,7 @@
     // false.
     if (zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               level, size >= 0xFFFFFFFFu) != ZIP_OK ||
-        (size > 0 && zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(size)) != ZIP_OK) ||
+        !WriteContent(m_zip, data, size) ||
         zipCloseFileInZip(m_zip) != ZIP_OK) {
         m_failed = true;
     }
